An icon location whose quoted file name contains a comma is cut at that comma. `"C:\Tools, Old\app.dll",5` yields the file `C:\Tools` and index 0, so the lookup asks for the wrong file and no longer has the right index. Such a name should come through whole, both with an index after the closing quote and with no index at all, as in `"C:\Tools, Old\app.ico"`. Locations quoted as a whole, such as `"C:\x.dll,3"`, must still give their index, and text without quotes or with an unclosed quote must parse as it does today.

`ParseIconLocation` expands the text and then takes `all.find(',')` as the end of the file part. That search knows nothing about quotes. The quotes are dropped only afterwards, by `WithoutQuotes`, so the one hint that a comma belongs to the name is ignored at the point where it matters. A comma is legal in a Windows file or folder name, and quoting the path is the natural way to write such a location.

Take `"C:\Tools, Old\app.dll",5`. At present the first comma is the one after `Tools`, so the file becomes `C:\Tools`. The index is then read from ` Old\app.dll"`, where no digit follows the blank, and it comes out as 0. The 5 is never considered. The lookup passes registry text straight into this function, so the wrong file probably leads to a missing or generic icon.

The main rule I want is that the first comma outside a pair of quotes ends the file part. `FindFileEnd` walks the text, returns at a comma, and jumps from an opening quote to its closing quote. For the example it skips the quoted path and stops at the comma before 5, which gives `C:\Tools, Old\app.dll` and index 5. Text without any quotes never takes the jump, so it is still split at its first comma.

Splitting at the last comma would be shorter, but it breaks a form that the present comment documents: `"C:\x.dll",-3,7` must give index -3, with the third field ignored. Splitting at the last comma would yield 7 and put `,-3` into the file. Looking for the first comma outside quotes keeps -3, because that comma comes directly after the closing quote.

The rule needs a second half for locations where every comma is inside quotes. `"C:\x.dll,3"` gives `C:\x.dll` and 3 today, and treating that comma as part of the name would lose a working index. On the other hand, `"C:\Tools, Old\app.ico"` has no index, and falling back to the first comma would cut it just as now. The two differ in what follows the comma, so that is what I test.

`CanBeIndex` makes that distinction. It accepts an optional minus sign and digits with blanks around them, or blanks alone, and nothing else. `FindFileEnd` applies it to the text between each comma and the next comma or quote. For `"C:\x.dll,3"` the piece is `3`, so the split stays where it is. For `"C:\Tools, Old\app.ico"` the piece is ` Old\app.ico`, which is refused, and with no other comma the result is `npos`. The file is then the whole name and the index keeps its default of 0.

Reusing `LeadingWholeNumber` for that test is not enough, since it accepts digits followed by anything and returns 0 both for a real zero and for no number. `"C:\Tools,2\app.ico"` shows why: today it gives `C:\Tools` and index 2. The piece `2\app.ico` starts with a digit but is not a number by itself, so under the stricter check the file is `C:\Tools,2\app.ico` with index 0. The blank skipping and the digit test are now needed in two functions, so I move them into `SkipBlanks` and `IsDigit`, and `LeadingWholeNumber` uses the same helpers with the same characters as before.

Two untidy inputs should keep their present result. In `"C:\x.dll,3` the quote is never closed, so there is no pair to protect the comma; the function returns the first comma and the result is still `C:\x.dll` and 3. In `"C:\x.dll,"` the piece after the comma is empty. I let an empty or blank piece count as a missing index, so the file stays `C:\x.dll` instead of gaining a trailing comma.

Some quoted texts do change meaning, and I accept that. `"C:\x.dll,3",7` gives index 3 today and will give the file `C:\x.dll,3` with index 7, because a comma after the closing quote is the clearer separator. `"C:\x.dll,abc"` gives `C:\x.dll` today and will be read as one file name, since `abc` cannot be an index. A name such as `"C:\a,2,b.ico"` still splits before the 2, as it does now, because it looks exactly like a file, an index and a third field.

The signature of `ParseIconLocation` stays the same, so the lookup needs no change. Splitting still happens after expansion and quotes are still dropped from the file part last, so a quoted `%SystemRoot%` path goes through the same steps in the same order. The comment at the top of the file and the one beside the split should state the quoting rule, as it cannot be guessed from a plain search for a comma.

The location tests should gain the quoted name with a comma, once followed by 5 and once without an index, and the `2\app.ico` variant that tells a digit from an index. `"C:\a,b.dll,3"` is worth adding too: the first piece `b.dll` is refused, the second is `3`, so it should give `C:\a,b.dll` and 3. Beside these, `"C:\x.dll,3"`, `"C:\x.dll,"`, the unclosed quote and `"C:\x.dll",-3,7` should pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns registry text into the file and icon index the lookup extracts from. Each "%systemroot%",
  * in any letter case, is replaced by the Windows folder before the text is split, and all double
- * quotes are then dropped from the file part.
+ * quotes are then dropped from the file part. An icon location is split at its first comma outside
+ * double quotes; a comma inside them separates only when no other does and an index can follow it.
  */
 #include "icons/icon_parse.h"
 
@@ -13,6 +14,15 @@
 constexpr std::string_view kSystemRoot = "%systemroot%";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from at onward that holds no blank, or the text's size when only blanks are
+// left.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
 
 bool MatchesNoCase(std::string_view text, size_t at, std::string_view lower_word) {
   // Callers pass at no greater than the text's size, so the subtraction cannot wrap; it stops a
@@ -33,13 +43,12 @@
 
 // The whole number at the start of the text: blanks skipped, an optional minus sign, then digits.
 int LeadingWholeNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = SkipBlanks(text, 0);
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   long long value = 0;
   bool any = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     any = true;
     // Digits stop adding once the value passes INT_MAX + 1, which keeps long long from overflowing
     // while "-2147483648" still comes out exactly INT_MIN.
@@ -50,6 +59,39 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Whether the text can stand as the index of an icon location: a whole number with nothing but
+// blanks around it, or blanks alone for an index left out. "2\\app.ico" starts with a digit but is
+// the rest of a file name.
+bool CanBeIndex(std::string_view text) {
+  size_t i = SkipBlanks(text, 0);
+  if (i == text.size()) return true;
+  if (text[i] == '-') ++i;
+  const size_t first_digit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > first_digit && SkipBlanks(text, i) == text.size();
+}
+
+// The position of the comma that ends the file part of an icon location, or npos when the whole
+// text is the file.
+size_t FindFileEnd(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '"') continue;
+    i = text.find('"', i + 1);
+    // A quote that is never closed protects no comma, so the first one counts.
+    if (i == std::string_view::npos) return text.find(',');
+  }
+  // Any comma here stands between quotes. "\"C:\\x.dll,3\"" still has an index, while the comma of
+  // "\"C:\\a,b.ico\"" is part of the name.
+  for (size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    // The closing quote follows the comma, so there is always an end to find.
+    const size_t end = text.find_first_of(",\"", comma + 1);
+    if (CanBeIndex(text.substr(comma + 1, end - comma - 1))) return comma;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
 IconLocation ParseIconLocation(std::string_view text, std::string_view windows_dir) {
   const std::string expanded = ReplaceSystemRoot(text, windows_dir);
   const std::string_view all = expanded;
-  const size_t comma = all.find(',');
+  const size_t comma = FindFileEnd(all);
   IconLocation location;
   // "\"C:\\x.dll\",-3,7" gives file C:\x.dll and index -3; a third field is ignored.
+  // "\"C:\\a,b.dll\",5" gives file C:\a,b.dll and index 5. The quotes are dropped only here, since
+  // FindFileEnd needs them to tell the two commas apart.
   location.file = WithoutQuotes(all.substr(0, comma));
   if (comma != std::string_view::npos) {
     std::string_view second = all.substr(comma + 1);
